The report page tests tell too little when a text is missing. Most checks for an expected text fail with the same huge number on both sides of the comparison, and a few print the whole page instead. Neither shows what the page has in place of the wrong figure. The two checks that the peak loads come before the summary are also weak, because they pass when the summary is missing altogether. A failed text check should name the text it expected and the closest thing the document has, and an order check should need both texts. No existing check may be lost.

Nearly every check of a fixed text on the report page has the form `EXPECT_NE(r.page.find(...), std::string::npos)`. It decides correctly whether the text is there, but it compares two positions, and that is all googletest can report. When the text is missing, both operands print as 18446744073709551615 on a 64-bit machine. The source expression is printed as well, so the literals can be read, but the value of something like `m[2].str()` cannot.

That matters because many of the expected texts are built from the analysis run. The step count, the iteration count, the peak factor and the displacement come out of the summary line on standard error and are pasted between `<td>` tags. If the page rounds a number differently, I want to see both numbers. At present I would have to rerun the test and look at the page by hand, and the page probably sits in a temporary folder that is gone by then.

Some checks work around this by streaming `r.page` or `rendered` into the failure. That errs the other way: the log holds a whole HTML document, and I must search it for the one cell that differs. It is also applied unevenly, since a check with `<< r.page` is often followed by several that have nothing.

The two order checks have a worse problem, because they can pass wrongly. `EXPECT_LT(r.page.find("Peak load"), r.page.find("Summary"))` is meant to say that the peak table comes first. `find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. So if the summary vanished from the page, any position of "Peak load" would still be smaller and the check would pass. The check on the rendered push-over page, with `<h2>Summary</h2>` on the right-hand side, has the same hole. A missing first text is caught, because `npos` is never less than anything.

My answer is a predicate, `shows(doc, text)`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the line number of the failing check, and carries its own message. A macro would do the same job less readably. A helper that called `EXPECT_NE` itself would report its own line rather than the caller's, unless every call were wrapped in a trace.

For the message I look for the longest beginning of the expected text that the document contains, and print the document from there. This suits these texts, because most of them start with a tag or a label and carry the figure later. The search grows the prefix one character at a time and continues from the last position found. That is safe: any place that matches a longer prefix also matches the shorter one, so it cannot lie before the first match of the shorter one.

Take a document with two drift rows, 1.24 % and 1.31 %, and an expected `<td>drift</td><td>1.35 %</td>`. The present form says only that `npos` equals `npos`. With `shows`, the first row agrees up to `1.` and the second up to `1.3`, which is 21 characters. The message therefore quotes the expected cell and then the document from the second row, where `1.31 %` stands next to the wanted `1.35 %`. The quotation is as long as the expected text plus 40 characters, so a longer value or the next cell is still readable.

The other extreme is an empty document, which is what a browser that printed nothing would give. Then no beginning of the text is found at all, and the message says so together with the document's length. Zero characters points at the browser rather than at the page, which is why I put the length in the message.

For the order checks I add `shows_in_order(doc, first, then)`. It first asks `shows` for each text and returns that failure if one is absent, and only then compares the two first positions, just as the present lines do. With a document that has "Peak load" but no "Summary", the present comparison is a small position against `npos` and passes. The new check fails and names "Summary" as the missing text. This is the one place where the tests demand more of the page than they do today. The page should satisfy it, because the checks already treat that heading as something to be ahead of.

The checks that a text is absent, for `(TON)</text>` in the curve picture and `IN. LOAD` on the page, become `EXPECT_FALSE(shows(...))`. For that case the success result also carries a message with the position and the text from there on, so an unwanted label is shown where it stands instead of as a bare offset.

I considered parsing the page into tables and cells and comparing cells. It would give tidy messages too, but it would have to assume more about the page's layout than these checks state, and several of them deliberately match a fragment that spans cells or stops inside one. Keeping the exact same strings means that I can be sure nothing is loosened: each literal, each interpolated value and each document stays what it was, and only the way of asking changes.

The regular-expression checks stay on `std::regex_search`. Wrapping them would hide the lifetime rule for `std::smatch`, which points into the searched string, and there is no equally simple notion of the closest match for a pattern. The one gap I close there is the search for the step and iteration counts in the run's summary line. It has no message now, so it gets `r.analysis.err` like its neighbours.

The loops over file names and mode numbers stream the loop variable today to say which round failed. With `shows` the expected text already contains the file name or the number, so those trailing messages become redundant and go. The whole-page dumps on the converted checks go for the same reason. In the loop over the linked files, each message still identifies its file, because the name is part of the `href` it looks for.

Since most of the fixed-text checks now lean on these helpers, they need a test of their own, on small literal documents that need neither the analysis program nor a browser. It should pin that a present text is found, that the failure quotes the nearest row and not the first similar one, and that an empty document is reported as such. For the order it should pin the right order, the reversed order, and each of the two texts missing in turn. The missing second text is the case that passes wrongly today.

@@ -25,6 +25,63 @@
   std::vector<std::string> v;
   for (std::sregex_iterator it(page.begin(), page.end(), img), end; it != end; ++it) v.push_back((*it)[1]);
   return v;
+}
+
+// Whether `doc` holds `text`, for EXPECT_TRUE and EXPECT_FALSE. When it does
+// not, the message gives the text and the first place that agrees with it
+// longest from its start: what stands there is mostly the figure or the word
+// that differs.
+::testing::AssertionResult shows(const std::string& doc, const std::string& text) {
+  // As much of the document as the text is long, and a little of what follows.
+  const auto part = [&](std::size_t at) { return doc.substr(at, text.size() + 40); };
+  if (const std::size_t at = doc.find(text); at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at character " << at << ": " << part(at);
+  // A place that agrees with a longer beginning agrees with the shorter one
+  // too, so the search never has to go back.
+  std::size_t at = 0, length = 0;
+  while (length < text.size()) {
+    const std::size_t next = doc.find(text.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0)
+    return ::testing::AssertionFailure() << "missing: " << text << "\n  nothing begins like it in the document of "
+                                         << doc.size() << " characters";
+  return ::testing::AssertionFailure() << "missing: " << text << "\n  nearest, the first " << length
+                                       << " characters agree: " << part(at);
+}
+
+// Whether `doc` holds both texts, the first place of `first` before that of
+// `then`. Positions alone would not do: a missing `then` is at npos, which
+// is after everything.
+::testing::AssertionResult shows_in_order(const std::string& doc, const std::string& first, const std::string& then) {
+  if (const auto there = shows(doc, first); !there) return there;
+  if (const auto there = shows(doc, then); !there) return there;
+  const std::size_t a = doc.find(first), b = doc.find(then);
+  return (a < b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << first << "' at character " << a << ", '" << then << "' at character " << b;
+}
+
+TEST(PageChecks, AMissingTextIsReportedWithTheNearestPlace) {
+  const std::string doc = "<tr><td>drift</td><td>1.24 %</td></tr>\n<tr><td>drift</td><td>1.31 %</td></tr>\n";
+  EXPECT_TRUE(shows(doc, "<td>drift</td><td>1.31 %</td>"));
+  EXPECT_FALSE(shows(doc, "<td>drift</td><td>1.35 %</td>"));
+  const std::string message = shows(doc, "<td>drift</td><td>1.35 %</td>").message();
+  EXPECT_NE(message.find("missing: <td>drift</td><td>1.35 %</td>"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first 21 characters agree: <td>drift</td><td>1.31 %</td>"), std::string::npos) << message;
+  EXPECT_EQ(message.find("1.24"), std::string::npos) << message;  // the row that agrees less
+  // A browser that printed nothing.
+  const std::string empty = shows("", "<h1>").message();
+  EXPECT_NE(empty.find("the document of 0 characters"), std::string::npos) << empty;
+}
+
+TEST(PageChecks, AnOrderNeedsBothTexts) {
+  const std::string doc = "<h2>Peak load</h2><h2>Summary</h2>";
+  EXPECT_TRUE(shows_in_order(doc, "Peak load", "Summary"));
+  EXPECT_FALSE(shows_in_order(doc, "Summary", "Peak load"));
+  EXPECT_FALSE(shows_in_order(doc, "Peak load", "Largest results"));
+  EXPECT_FALSE(shows_in_order(doc, "Largest results", "Summary"));
 }
 
 // Runs a deck with the program, then nlframe-plot --html on it.
@@ -61,19 +118,18 @@
   for (const auto& p : pics) EXPECT_TRUE(fs::exists(r.dir / p)) << p;
   // "nlframe: 40 steps, 115 iterations, 33 not converged": the same figures.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.analysis.err, m, std::regex(R"((\d+) steps, (\d+) iterations, (\d+) not converged)")));
-  EXPECT_NE(r.page.find("<th>load steps</th><td>" + m[1].str() + "<"), std::string::npos);
-  EXPECT_NE(r.page.find("<th>iterations</th><td>" + m[2].str() + "<"), std::string::npos);
-  EXPECT_NE(r.page.find("<td>" + m[3].str() + " (steps 8-40)</td>"), std::string::npos) << r.page;
+  ASSERT_TRUE(std::regex_search(r.analysis.err, m, std::regex(R"((\d+) steps, (\d+) iterations, (\d+) not converged)")))
+      << r.analysis.err;
+  EXPECT_TRUE(shows(r.page, "<th>load steps</th><td>" + m[1].str() + "<"));
+  EXPECT_TRUE(shows(r.page, "<th>iterations</th><td>" + m[2].str() + "<"));
+  EXPECT_TRUE(shows(r.page, "<td>" + m[3].str() + " (steps 8-40)</td>"));
   // Group 3 peaks in one of them; group 1, under load control, has only its largest value.
-  EXPECT_NE(r.page.find("mm at joint 2</td><td>peak passed; from a step that did not converge</td>"),
-            std::string::npos);
-  EXPECT_NE(r.page.find("<td>-</td><td>largest value, still rising: no peak passed</td>"), std::string::npos);
-  EXPECT_NE(r.page.find("-40 at joint 2, step 5 (Y)"), std::string::npos);  // 5 x 8 t of gravity
-  EXPECT_NE(r.page.find("Largest results of step 11"), std::string::npos);
-  EXPECT_NE(r.page.find("The step of frame.svg and plastic.svg (step 11, the detail step nearest to the peak at step "
-                        "12); the last output step is 40."),
-            std::string::npos);
+  EXPECT_TRUE(shows(r.page, "mm at joint 2</td><td>peak passed; from a step that did not converge</td>"));
+  EXPECT_TRUE(shows(r.page, "<td>-</td><td>largest value, still rising: no peak passed</td>"));
+  EXPECT_TRUE(shows(r.page, "-40 at joint 2, step 5 (Y)"));  // 5 x 8 t of gravity
+  EXPECT_TRUE(shows(r.page, "Largest results of step 11"));
+  EXPECT_TRUE(shows(r.page, "The step of frame.svg and plastic.svg (step 11, the detail step nearest to the peak at "
+                            "step 12); the last output step is 40."));
 }
 
 // The peaks at the top of the page are those of the run's summary line,
@@ -100,30 +156,26 @@
   // The page rounds to four digits what the summary line gives in five.
   const auto four = [](const std::string& v) { return plain_number(std::stod(v)); };
   // Group 2 stops short of its peak; group 3 pushes over it.
-  EXPECT_NE(r.page.find(row("load factor of the group", "load factor " + four(m[1]), m[2], "-",
-                            "largest value, still rising: no peak passed")),
-            std::string::npos)
-      << r.page;
-  EXPECT_NE(r.page.find(row("prescribed displacement", "force X " + four(m[3]) + " t", m[4],
-                            "displacement X " + four(m[5]) + " mm at joint 2", "peak passed")),
-            std::string::npos);
-  EXPECT_LT(r.page.find("Peak load"), r.page.find("Summary"));
+  EXPECT_TRUE(shows(r.page, row("load factor of the group", "load factor " + four(m[1]), m[2], "-",
+                                "largest value, still rising: no peak passed")));
+  EXPECT_TRUE(shows(r.page, row("prescribed displacement", "force X " + four(m[3]) + " t", m[4],
+                                "displacement X " + four(m[5]) + " mm at joint 2", "peak passed")));
+  EXPECT_TRUE(shows_in_order(r.page, "Peak load", "Summary"));
   EXPECT_FALSE(std::regex_search(r.page, std::regex(R"(<td[^>]*>[^<]*\dE[+-]\d)")));  // no exponent form
-  EXPECT_NE(r.page.find("<td class=\"num\">529.5</td>"), std::string::npos);           // Mp of the section
-  EXPECT_NE(r.page.find("E 2100 t/cm"), std::string::npos);
-  EXPECT_NE(r.page.find("<tr><th>imperfections</th><td>sway 1/200 towards +x, joints moved; bows e0/L = 1/250 "
-                        "(curve b, elastic) towards +x on members 1, 3</td></tr>\n<tr><th>residual stresses</th>"
-                        "<td>ECCS on section 1</td></tr>\n</table>"),
-            std::string::npos);
-  EXPECT_NE(r.page.find("report by nlframe-plot "), std::string::npos);
+  EXPECT_TRUE(shows(r.page, "<td class=\"num\">529.5</td>"));                          // Mp of the section
+  EXPECT_TRUE(shows(r.page, "E 2100 t/cm"));
+  EXPECT_TRUE(shows(r.page, "<tr><th>imperfections</th><td>sway 1/200 towards +x, joints moved; bows e0/L = 1/250 "
+                            "(curve b, elastic) towards +x on members 1, 3</td></tr>\n<tr><th>residual stresses</th>"
+                            "<td>ECCS on section 1</td></tr>\n</table>"));
+  EXPECT_TRUE(shows(r.page, "report by nlframe-plot "));
   for (const char* f : {"R.rst", "Jfor.rst", "Mstr.rst", "fort.61", "deck.dat"})
-    EXPECT_NE(r.page.find(std::string("<a href=\"") + f + "\">"), std::string::npos) << f;
-  EXPECT_NE(r.page.find("detail step nearest to the peak at step " + m[4].str()), std::string::npos);
-  EXPECT_NE(r.page.find("Response curve fort.61: joint 2: force X against displacement X"), std::string::npos);
+    EXPECT_TRUE(shows(r.page, std::string("<a href=\"") + f + "\">"));
+  EXPECT_TRUE(shows(r.page, "detail step nearest to the peak at step " + m[4].str()));
+  EXPECT_TRUE(shows(r.page, "Response curve fort.61: joint 2: force X against displacement X"));
   const std::string curve = read_file(r.dir / "curve-61.svg");
-  EXPECT_NE(curve.find("class=\"peak\" data-step=\"" + m[4].str() + "\""), std::string::npos);
+  EXPECT_TRUE(shows(curve, "class=\"peak\" data-step=\"" + m[4].str() + "\""));
   const std::string frame = read_file(r.dir / "frame.svg");
-  EXPECT_NE(frame.find("frame 600 cm wide, 300 cm high"), std::string::npos);  // not the deformed drawing's
+  EXPECT_TRUE(shows(frame, "frame 600 cm wide, 300 cm high"));  // not the deformed drawing's
   EXPECT_EQ(test::count_class(frame, "load"), 3);  // 40 t down at joints 2 and 3, 3.102 t across at joint 2
   EXPECT_EQ(test::count_class(frame, "support-legend"), 1);
 }
@@ -148,11 +200,9 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(listing, m, std::regex(R"(\n +1 +([0-9.E+-]+)\n +2 +([0-9.E+-]+))")));
   for (int k = 1; k <= 2; ++k)
-    EXPECT_NE(r.page.find("<td class=\"num\">" + std::to_string(k) + "</td><td class=\"num\">" +
-                          factor_text(std::stod(m[k].str())) + "</td>"),
-              std::string::npos)
-        << k;
-  EXPECT_NE(r.page.find("href=\"modes.rst\""), std::string::npos);
+    EXPECT_TRUE(shows(r.page, "<td class=\"num\">" + std::to_string(k) + "</td><td class=\"num\">" +
+                                  factor_text(std::stod(m[k].str())) + "</td>"));
+  EXPECT_TRUE(shows(r.page, "href=\"modes.rst\""));
 }
 
 TEST(HtmlPage, RunStoppedInAStep) {
@@ -166,13 +216,11 @@
                                 std::regex(R"(step (\d+): .*the last step done, (\d+), reached load factor (\d+) )"
                                            R"(of its group)")))
       << r.analysis.err;
-  EXPECT_NE(r.page.find("<th>load steps</th><td>" + m[2].str() + "<"), std::string::npos) << r.page;
-  EXPECT_NE(r.page.find("<th>step not completed</th><td>" + m[1].str() + ": the run stopped in it"),
-            std::string::npos);
-  EXPECT_NE(r.page.find("<td class=\"num\">load factor " + m[3].str() + "</td><td class=\"num\">" + m[2].str() +
-                        "</td><td>-</td><td>largest value, still rising: no peak passed</td>"),
-            std::string::npos);
-  EXPECT_NE(r.page.find("<th>steps not converged</th><td>none</td>"), std::string::npos);
+  EXPECT_TRUE(shows(r.page, "<th>load steps</th><td>" + m[2].str() + "<"));
+  EXPECT_TRUE(shows(r.page, "<th>step not completed</th><td>" + m[1].str() + ": the run stopped in it"));
+  EXPECT_TRUE(shows(r.page, "<td class=\"num\">load factor " + m[3].str() + "</td><td class=\"num\">" + m[2].str() +
+                                "</td><td>-</td><td>largest value, still rising: no peak passed</td>"));
+  EXPECT_TRUE(shows(r.page, "<th>steps not converged</th><td>none</td>"));
 }
 
 TEST(HtmlPage, FrameOf110Members) {
@@ -181,7 +229,7 @@
   const auto pics = images(r.page);
   EXPECT_EQ(pics.size(), 4u);
   for (const auto& p : pics) EXPECT_TRUE(fs::exists(r.dir / p)) << p;
-  EXPECT_NE(r.page.find("Largest results of step 10"), std::string::npos);
+  EXPECT_TRUE(shows(r.page, "Largest results of step 10"));
   EXPECT_TRUE(std::regex_search(r.page, std::regex(R"(<td>member \d+ \(\d+-\d+\), end [IJ]</td>)")));
 }
 
@@ -220,7 +268,7 @@
   SKIP_WITHOUT_BROWSER();
   PlottedRun r(deck_file(fs::path(NLFRAME_EXAMPLES) / "portal.dat"));
   const std::string rendered = rendered_dom(r.dir.path());
-  EXPECT_NE(rendered.find("<h1>FIXED-BASE PORTAL FRAME PUSHED PAST ITS PEAK LOAD</h1>"), std::string::npos) << rendered;
+  EXPECT_TRUE(shows(rendered, "<h1>FIXED-BASE PORTAL FRAME PUSHED PAST ITS PEAK LOAD</h1>"));
   EXPECT_EQ(images(rendered).size(), 5u);
 }
 
@@ -260,17 +308,13 @@
   ASSERT_TRUE(std::regex_search(r.analysis.err, m, std::regex(R"(step (\d+): the fibre strain ([\d.]+) at member (\d+), )"
                                                               R"(station (\d+) exceeds the limit 0.004)")))
       << r.analysis.err;
-  EXPECT_NE(r.page.find("<td class=\"num\">factor 1 of the group's total load</td><td class=\"num\">4</td><td>-</td>"
-                        "<td>the group's total load applied in 4 steps</td>"),
-            std::string::npos)
-      << r.page;
-  EXPECT_NE(r.page.find("<td>load control: the group's total load in 4 steps</td><td>1-4 (4 of 4)</td><td>its 4 steps "
-                        "done</td>"),
-            std::string::npos);
-  EXPECT_NE(r.page.find("<td>the strain limit: at step " + m[1].str() + " the fibre strain " +
-                        plain_number(std::stod(m[2])) + " ("),
-            std::string::npos);
-  EXPECT_NE(r.page.find(" at member " + m[3].str() + " ("), std::string::npos);
+  EXPECT_TRUE(shows(r.page, "<td class=\"num\">factor 1 of the group's total load</td><td class=\"num\">4</td><td>-</td>"
+                            "<td>the group's total load applied in 4 steps</td>"));
+  EXPECT_TRUE(shows(r.page, "<td>load control: the group's total load in 4 steps</td><td>1-4 (4 of 4)</td><td>its 4 "
+                            "steps done</td>"));
+  EXPECT_TRUE(shows(r.page, "<td>the strain limit: at step " + m[1].str() + " the fibre strain " +
+                                plain_number(std::stod(m[2])) + " ("));
+  EXPECT_TRUE(shows(r.page, " at member " + m[3].str() + " ("));
   // At the peak, the last step: the reactions balance 30 t times the load
   // factor; the roof sways the drift times the 900 cm of height; the
   // largest outer-fibre strain is the one the run stopped at.
@@ -315,17 +359,17 @@
   EXPECT_EQ(c[2], peak);
   const std::string chart = read_file(r.dir / "base-shear.svg");
   EXPECT_EQ(xml_problem(chart), "");
-  EXPECT_NE(chart.find("class=\"peak\" data-step=\"" + peak + "\""), std::string::npos);
-  EXPECT_NE(chart.find(">Base shear (t)</text>"), std::string::npos);
-  EXPECT_NE(chart.find(">Displacement X of joint 7 (mm)</text>"), std::string::npos);
+  EXPECT_TRUE(shows(chart, "class=\"peak\" data-step=\"" + peak + "\""));
+  EXPECT_TRUE(shows(chart, ">Base shear (t)</text>"));
+  EXPECT_TRUE(shows(chart, ">Displacement X of joint 7 (mm)</text>"));
   // The legends speak as the titles do, without the curve file's codes.
   const std::string curve = read_file(r.dir / "curve-61.svg");
-  EXPECT_NE(curve.find("class=\"legend-label\">joint 7: force X</text>"), std::string::npos) << curve;
-  EXPECT_EQ(curve.find("(TON)</text>"), std::string::npos);
-  EXPECT_EQ(r.page.find("IN. LOAD"), std::string::npos);
-
-  EXPECT_NE(r.page.find("<td>HEB240 (1)</td>"), std::string::npos);
-  EXPECT_NE(r.page.find("<td>IPE330 (2)</td>"), std::string::npos);
+  EXPECT_TRUE(shows(curve, "class=\"legend-label\">joint 7: force X</text>"));
+  EXPECT_FALSE(shows(curve, "(TON)</text>"));
+  EXPECT_FALSE(shows(r.page, "IN. LOAD"));
+
+  EXPECT_TRUE(shows(r.page, "<td>HEB240 (1)</td>"));
+  EXPECT_TRUE(shows(r.page, "<td>IPE330 (2)</td>"));
   EXPECT_TRUE(std::regex_search(r.page, std::regex(R"(<td>member \d+ \(\d+-\d+, (HEB240|IPE330)\), end [IJ]</td>)")));
   // One step for the frame, the plastic zones and the tables: the detail
   // step nearest to the peak (every tenth step of the push is one).
@@ -334,21 +378,20 @@
       << r.page;
   const std::string step = c[1];
   EXPECT_LE(std::abs(std::stoi(step) - std::stoi(peak)), 5);
-  EXPECT_NE(r.page.find("Plastic zones at step " + step + ", the detail step nearest to the peak at step " + peak),
-            std::string::npos);
-  EXPECT_NE(r.page.find("<h2>Largest results of step " + step + "</h2>"), std::string::npos);
-  EXPECT_NE(read_file(r.dir / "frame.svg").find("step " + step + ", displacements"), std::string::npos);
+  EXPECT_TRUE(shows(r.page, "Plastic zones at step " + step + ", the detail step nearest to the peak at step " + peak));
+  EXPECT_TRUE(shows(r.page, "<h2>Largest results of step " + step + "</h2>"));
+  EXPECT_TRUE(shows(read_file(r.dir / "frame.svg"), "step " + step + ", displacements"));
 
   SKIP_WITHOUT_BROWSER();
   const std::string rendered = rendered_dom(r.dir.path());
-  EXPECT_NE(rendered.find("<h1>THREE-STOREY FRAME PUSHED OVER</h1>"), std::string::npos) << rendered;
-  EXPECT_NE(rendered.find("<img src=\"base-shear.svg\""), std::string::npos);
-  EXPECT_NE(rendered.find("<figcaption>Base shear against the displacement X of joint 7"), std::string::npos);
-  EXPECT_NE(rendered.find("<td>HEB240 (1)</td>"), std::string::npos);
-  EXPECT_NE(rendered.find("the detail step nearest to the peak at step " + peak), std::string::npos);
+  EXPECT_TRUE(shows(rendered, "<h1>THREE-STOREY FRAME PUSHED OVER</h1>"));
+  EXPECT_TRUE(shows(rendered, "<img src=\"base-shear.svg\""));
+  EXPECT_TRUE(shows(rendered, "<figcaption>Base shear against the displacement X of joint 7"));
+  EXPECT_TRUE(shows(rendered, "<td>HEB240 (1)</td>"));
+  EXPECT_TRUE(shows(rendered, "the detail step nearest to the peak at step " + peak));
   // What an engineer reads first: the push at its peak, and why each group ended.
-  EXPECT_LT(rendered.find("<h3>Group 2 at its peak, step " + peak + "</h3>"), rendered.find("<h2>Summary</h2>"));
-  EXPECT_NE(rendered.find("<td>load control</td><td>1-4 (4 of 4)</td><td>its 4 steps done</td>"), std::string::npos);
+  EXPECT_TRUE(shows_in_order(rendered, "<h3>Group 2 at its peak, step " + peak + "</h3>", "<h2>Summary</h2>"));
+  EXPECT_TRUE(shows(rendered, "<td>load control</td><td>1-4 (4 of 4)</td><td>its 4 steps done</td>"));
 }
 
 }  // namespace
